In the Printing window code, the test-pattern question does everything inside one endless loop. It draws the prompt, confines the mouse, reads the answer, tests it as position 2 of "YN" and writes the pattern. A reader has to work out that 2 means "No, stop". The scheme background is also spelled out again at each colour change, in the question and in the window. Please simplify this so that asking is separate from printing, the answer reads as yes or no, and the background is stated once. Screens, keys, mouse behaviour and printed output must stay the same.

TestPatternQuestion mixes two jobs in one for (;;) loop. Each pass draws "Print a TEST PATTERN? " at row 14, column 23, draws "Y/N" at column 46 in the hot colour, and returns to the text colour. It then confines and shows the mouse when there is one, and waits in ReadMenuChoice. If the result is 2 the loop breaks; otherwise PrintTestPattern writes a pattern and the question is asked again. The exit condition therefore sits in the middle of the body, and its meaning depends on a comment explaining that position 2 in "YN" is N.

The colour calls are a smaller form of the same clutter. The question makes three Color calls and PrintingWindow makes two, and all five pass ui.scheme.back as the background. Only the foreground differs: text, hot or frame. The repeated argument hides the one thing that matters at each call, and a later colour change in this window could easily pair the wrong background with it.

I split the question in two. WantsTestPattern takes only the Ui, draws the prompt, sets up the mouse, reads one answer and returns a bool. TestPatternQuestion keeps its name and its parameter, so the call in PrintingWindow stays as it is, and it becomes a while loop that prints one pattern for each yes. For the colours I add WindowColor, which takes a foreground and supplies ui.scheme.back itself. Both new functions belong in the unnamed namespace, because nothing outside this file needs them.

I considered keeping the single loop and only naming the result, for example with a bool before the break. That would explain the 2, but drawing and printing would still be interleaved and the exit would still be in the middle. I also considered drawing the prompt once before the loop, since it is the same text every time. I decide against it, because today the prompt is redrawn and the mouse range set again after every pattern, and I want to keep that sequence exactly. Moving the drawing into the function that asks preserves it without any extra reasoning about what else might touch the screen.

The one comparison that changes form is the answer. The present code stops on 2, and the new code continues on 1. These agree because ReadMenuChoice returns the 1-based position of a letter in the string it is given and waits until it has one, so with "YN" the result is either 1 or 2. The right button still yields 'E', which is not in "YN", so it is still dropped inside that call and never reaches the comparison. Esc still counts as N through escAs, and the comment that explains this moves along with the call.

Take the keys Y, Y, N. Under the present lines ReadMenuChoice gives 1, 1 and 2, so the prompt is drawn three times, PrintTestPattern runs twice, and the third pass breaks. Under the new lines WantsTestPattern returns true, true and false for the same keys, which again gives three drawings and two patterns. If the user presses Esc at once, the present code gets 2 and breaks before printing anything; the new code gets false on the first call and the while body does not run.

The mouse needs some care. Today MouseHide comes after the loop, so the pointer is not hidden between one answer and the next question. I leave that call in TestPatternQuestion rather than moving it into WantsTestPattern, where it would run after every answer and change the sequence of mouse calls. The background is also still read from ui.scheme at the moment of each call, so WindowColor follows whatever scheme is set at that point, just as the direct Color calls do.

No declaration that other files use changes, and the print menu still calls PrintingWindow with the same arguments after the channel opens. A test driven by scripted keys should pin down the number of patterns for Y, Y, N and for an immediate Esc. It should also check that a right press leaves the question waiting, and that the "Y/N" cells carry the hot attribute on the scheme background while the prompt carries the text attribute.

@@ -22,31 +22,38 @@
 
 namespace {
 
+// What is printed next in the window: a scheme colour on the scheme's background.
+void WindowColor(Ui& ui, int foreground) {
+  Color(ui, foreground, ui.scheme.back);
+}
+
 // Label and card stock can be aligned with test patterns first.
 bool TakesTestPatterns(char reportType) {
   return reportType == '1' || reportType == 'R' || reportType == 'P';
 }
 
-// "Print a TEST PATTERN? Y/N", answered by capital letters only; Esc is "N".
+// "Print a TEST PATTERN? Y/N", answered by capital letters only; Esc is "N". True for "Y".
+bool WantsTestPattern(Ui& ui) {
+  WindowColor(ui, ui.scheme.text);
+  PrintAt(ui, 14, 23, "Print a TEST PATTERN? ");
+  WindowColor(ui, ui.scheme.hot);
+  PrintAt(ui, 14, 46, "Y/N");
+  WindowColor(ui, ui.scheme.text);
+  if (ui.mouseButtons != 0) {
+    MouseColumnRange(ui, 46, 48);
+    MouseRowRange(ui, 14, 14);
+    MouseShow(ui);
+  }
+  // Position 1 in "YN" is Y. The right button yields 'E', which is not among these letters, so
+  // it is dropped and the question stays.
+  return ReadMenuChoice(ui, "YN", {.escAs = 'N'}) == 1;
+}
+
+// Writes one test pattern for each "Y", until the answer is "N".
 void TestPatternQuestion(const ReportContext& ctx) {
   Ui& ui = ctx.ui;
   ReportState& rs = ctx.reports;
-  for (;;) {
-    Color(ui, ui.scheme.text, ui.scheme.back);
-    PrintAt(ui, 14, 23, "Print a TEST PATTERN? ");
-    Color(ui, ui.scheme.hot, ui.scheme.back);
-    PrintAt(ui, 14, 46, "Y/N");
-    Color(ui, ui.scheme.text, ui.scheme.back);
-    if (ui.mouseButtons != 0) {
-      MouseColumnRange(ui, 46, 48);
-      MouseRowRange(ui, 14, 14);
-      MouseShow(ui);
-    }
-    // Position 2 in "YN" is N. The right button yields 'E', which is not among these letters, so
-    // it is dropped and the question stays.
-    if (ReadMenuChoice(ui, "YN", {.escAs = 'N'}) == 2) break;
-    PrintTestPattern(rs.channel, rs.reportType);
-  }
+  while (WantsTestPattern(ui)) PrintTestPattern(rs.channel, rs.reportType);
   if (ui.mouseButtons != 0) MouseHide(ui);
 }
 
@@ -79,11 +86,11 @@
 void PrintingWindow(const ReportContext& ctx, const KeyList& keys, int rangeFrom, int rangeTo) {
   Ui& ui = ctx.ui;
   ReportState& rs = ctx.reports;
-  Color(ui, ui.scheme.frame, ui.scheme.back);
+  WindowColor(ui, ui.scheme.frame);
   rs.printingScreen = SaveScreen(ui);
   ui.noCloseMark = true;
   DrawWindow(ui, 12, 21, 15, 56, " Printing ");
-  Color(ui, ui.scheme.text, ui.scheme.back);
+  WindowColor(ui, ui.scheme.text);
   FlushKeyboard(ui);
   if (TakesTestPatterns(rs.reportType)) {
     if (rs.reportType == 'P') {
